The old man's rope climb and the boy's cane jump give the companion an incomplete place to stand. Both write a destination but leave the facing variable as it was, so the companion can arrive turned by an earlier interaction. Without a jump hint, both also depend on one spot straight ahead of the partner, and a small hole there fails the action even with good ground right beside it. For these two kinds the companion should face its partner's rope or cane on arrival, and nearby ground to either side should serve when the middle has none. With no ground at any of these spots, the action should still fail and write nothing.

The comment above `WriteDestination` says why destination and facing belong together: the companion must not arrive with a facing left from an earlier write. Two writers do not follow that rule. `WriteOsricRopeClimb` writes only `PLAYERAI_VAR_CURR_DEST`, and its own comment admits that the facing variable keeps whatever it held. `WriteJoryCaneUp` writes the destination and the cane point, but no facing either.

The effect depends on what ran before. If the facing variable holds (1,0,0) from a crank, the rope climb sends the old man to the right ground and leaves him a direction that has nothing to do with the rope. Whatever consumes the variable probably turns him that way on arrival, since it has no means of telling a fresh value from a stale one.

The second weakness is the ground test. Both writers call `GroundBelow(Ahead(...))` once, at 1.7 ahead of the boy or 2.2 ahead of the old man. `GroundBelow` is a single thin ray straight down, so a crack or a narrow gap under that exact point is enough for a miss, and a miss returns false. The action then fails although solid ground may lie half a step to the side.

Both problems concern the same thing, namely the spot these two kinds hand over. They have no device that reports a start position and direction, so they must work the pair out themselves. I therefore treat them together: find the ground first, then derive the facing from the ground that was actually found. The order matters, because a spot to the side needs a slightly different direction from the spot in the middle.

For the direction, the natural target is what the companion is about to use. The boy holds the rope above, so the old man below should look back at the boy. The boy jumps for the cane, so he should look at the cane point that the writer already computes. When the old man has no model, that point is his own position, which is still a sensible thing to face.

I considered simply negating the partner's forward vector in both cases. That is right for the middle spot but wrong by some degrees for a side spot, and it ignores that the cane is not on the old man's centre line. It is useful as a fallback, though. When target and destination lie less than 0.1 apart on the level, the direction between them is mostly noise, and the reverse of the partner's forward is a stable answer. This can happen with a jump hint placed almost directly below the cane.

The facing has to be level. The boy on the ledge can be many units above the old man, and a raw difference vector would point mostly upwards. I set the y component to zero before measuring the length, so the distance test and the normalisation both work on the horizontal part. Because the length test comes first, `normalize`, which has no guard of its own against a zero vector, never receives one.

For the ground search, the middle spot stays first. Wherever today's ray hits, the destination is therefore exactly the same, and no further rays are cast. Only after a miss do I try 0.4 and then 0.8 to the sides, at the same distance ahead. I prefer sideways shifts to shorter or longer distances: a shorter one could land on the ledge the boy stands on, and a longer one takes the companion further from the rope or the cane. A sideways shift along a straight ledge avoids both.

Between the two sides, the one nearer the companion comes first, so that it does not cross over when both would do. The sign of a dot product between the side vector and the offset from the middle spot to the companion decides this. A companion exactly on the centre line gives zero and takes the unflipped side, so the result is deterministic.

Take a boy at (3,0,4) facing (0,0,1), ground at height -6, and the companion at (0,-6,9). With ground in the middle, the destination is (3,-6,5.7) under the present code and under the new one. The facing variable stays at, say, (1,0,0) today, and becomes (0,0,-1) afterwards, which looks straight back at the boy.

Now put a hole under (3,0,5.7). Today the ray misses, the writer returns false and the action fails. With the search, the side vector starts as (1,0,0), and the companion's offset along it is -3, so the side flips to (-1,0,0). The first side ray starts at (2.6,0,5.7) and hits, giving the destination (2.6,-6,5.7). The level offset to the boy is (0.4,0,-1.7), so the facing comes out at about (0.23,0,-0.97).

Failure keeps its current meaning. If all five rays miss, the writers return before any blackboard write, so destination, facing and cane point keep their earlier values. `GroundBelow` leaves its output untouched on a miss, which lets the search pass the same variable from ray to ray. The cost is at most five rays in an update that casts one today, and the extra four come only after a miss.

A ledge hoist's jump hint still takes precedence for the cane jump and skips the ground search entirely. It does get a facing now, because the facing depends only on the destination, the cane point and, when those two nearly coincide on the level, the old man's forward. Two things should be checked in the game: that 0.8 to the side is still close enough to take hold of the rope or reach the cane, and that looking at the cane from a placed hint suits every level that uses one.

Tests should pin down five cases. A middle hit keeps the old destination and writes the level facing; a middle miss takes the side nearer the companion; a miss on that side takes the opposite one. When every ray misses, the action fails and all three variables keep their values. A hint almost under the cane gives the reverse of the old man's forward, with no non-finite component. The comments that describe the facing as missing, or the ray as single, have to change along with the behaviour.

@@ -1,9 +1,13 @@
 /*
  * Prepares the blackboard for a cooperative interaction by working out where the companion should
- * go and, for most kinds, which way to face. Update picks one writer from the record's kind and
- * turns its success into Complete or Fail. The writers read the live state of the other players
- * and their devices, so the result is a snapshot from that one update. Crank and push-pull also
- * store the device itself under the interaction variable.
+ * go and which way to face there. Update picks one writer from the record's kind and turns its
+ * success into Complete or Fail. The writers read the live state of the other players and their
+ * devices, so the result is a snapshot from that one update. Crank and push-pull also store the
+ * device itself under the interaction variable.
+ *
+ * The rope climb and the cane jump have no device that reports a start. Their spot is looked for on
+ * the ground ahead of the partner (a ledge hoist's jump hint replaces the search for the cane), and
+ * the facing is worked out from the spot that was found.
  */
 #include "Engine/Game/zPlayerAIActionWriteInteractionData.h"
 
@@ -27,13 +31,20 @@
 constexpr uint32_t kWriteActionCrank = 0x23;
 // The old man stands this far back from a block's spot: his arms are longer.
 constexpr float kWriteOsricPushBack = -0.95f;
-// The ground below these points ahead of the boy (for the rope) and of the old man (for the cane).
+// The ground is looked for this far ahead of the boy (for the rope) and of the old man (for the
+// cane).
 constexpr float kWriteRopeClimbAhead = 1.7f;
 constexpr float kWriteCaneJumpAhead = 2.2f;
+// Where the spot straight ahead has no ground, spots this far beside it are tried in this order.
+// Positive shifts lie on the companion's side. They are small, to keep the companion close to the
+// rope or the cane.
+constexpr float kWriteGroundSideShifts[] = {0.4f, -0.4f, 0.8f, -0.8f};
 constexpr float kWriteGroundRay = 20.0f;
 constexpr unsigned int kWriteGroundFilter = 0x11;
 constexpr int kWriteCaneBone = 60;
 constexpr xVec3 kWriteCaneOffset{0.162f, 0.782f, 0.0f};
+// Points less than 0.1 apart on the level (squared here) give no reliable direction between them.
+constexpr float kWriteMinFacingDistanceSq = 0.01f;
 
 // Casts straight down and leaves out untouched on a miss. Ground more than 20 units below the
 // point counts as none.
@@ -46,14 +57,39 @@
     return true;
 }
 
-xVec3 Ahead(zPlayer* p, float distance) {
-    return xVec3Sum(p->Position(), xVec3Scaled(zPlayerAIAction::ForwardOf(p), distance));
+// Looks for ground the given distance ahead of the partner. The spots beside the middle one are
+// tried only when the middle one misses, so a small hole there does not leave the companion without
+// a place to stand. Leaves out untouched when every spot misses.
+bool GroundAhead(zPlayer* partner, zPlayer* companion, float distance, xVec3& out) {
+    const xVec3 forward = zPlayerAIAction::ForwardOf(partner);
+    const xVec3 middle = xVec3Sum(partner->Position(), xVec3Scaled(forward, distance));
+    if (GroundBelow(middle, out)) return true;
+    // Level and at right angles to the partner's forward, turned to the side the companion is on,
+    // so that it does not cross over when both sides have ground.
+    xVec3 side{forward.z, 0.0f, -forward.x};
+    if (xVec3Dot(side, xVec3Difference(companion->Position(), middle)) < 0.0f) side = xVec3Scaled(side, -1.0f);
+    for (const float shift : kWriteGroundSideShifts) {
+        if (GroundBelow(xVec3Sum(middle, xVec3Scaled(side, shift)), out)) return true;
+    }
+    return false;
+}
+
+// The level direction from the companion's spot to what it is about to use. The height is left out,
+// because the rope's holder can be far above the spot. When the target is almost straight above or
+// below the spot, the companion looks against the partner's forward instead, which is back at the
+// partner for a spot ahead of him.
+xVec3 FacingToward(const xVec3& spot, const xVec3& target, zPlayer* partner) {
+    xVec3 level = xVec3Difference(target, spot);
+    level.y = 0.0f;
+    // normalize has no guard of its own, so the length is tested before it.
+    if (level.length2() >= kWriteMinFacingDistanceSq) return level.normalize();
+    return xVec3Scaled(zPlayerAIAction::ForwardOf(partner), -1.0f);
 }
 
 } // namespace
 
-// Keeps destination and facing paired, so the companion does not arrive with a facing left from an
-// earlier write.
+// Every kind writes its spot through here. That keeps destination and facing paired, so the
+// companion does not arrive with a facing left from an earlier write.
 void zPlayerAIActionWriteInteractionData::WriteDestination(const xVec3& dest, const xVec3& facing) const {
     zBlackboard& board = thePlayer->playerAI.blackboard;
     board.Write<xVec3>(PLAYERAI_VAR_CURR_DEST, dest);
@@ -140,11 +176,13 @@
     zPlayer* boy = GetPlayerByName(thePlayer, PLAYER_JORY);
     if (!boy || !static_cast<zJoryPlayer*>(boy)->joryRope) return false;
     xVec3 ground{};
-    // From (3,0,4) facing (0,0,1), the ray starts at (3,0,5.7). A miss fails the action before the
-    // destination changes.
-    if (!GroundBelow(Ahead(boy, kWriteRopeClimbAhead), ground)) return false;
-    // Only the destination is set here, so the facing variable keeps whatever it held.
-    thePlayer->playerAI.blackboard.Write<xVec3>(PLAYERAI_VAR_CURR_DEST, ground);
+    // From (3,0,4) facing (0,0,1), the first ray starts at (3,0,5.7), and the side rays start up to
+    // 0.8 from there along X. When all of them miss, the action fails before the destination or the
+    // facing changes.
+    if (!GroundAhead(boy, thePlayer, kWriteRopeClimbAhead, ground)) return false;
+    // The boy holds the rope above, so the old man looks back at him. In the example, the middle
+    // spot gives the facing (0,0,-1).
+    WriteDestination(ground, FacingToward(ground, boy->Position(), boy));
     return true;
 }
 
@@ -153,7 +191,7 @@
     if (!oldMan) return false;
     xMat4x3 bone{};
     // The old man's own position stands in for the cane point when he has no model to take the
-    // bone from.
+    // bone from. The boy then faces the old man himself.
     xVec3 cane = oldMan->Position();
     if (oldMan->ogModel) {
         xModelGetBoneMatNoScale(&bone, oldMan->ogModel, kWriteCaneBone);
@@ -162,14 +200,15 @@
     xVec3 jump{};
     zInteractionVYRN* device = oldMan->interactionManager.currentInteraction;
     // The type test guards the cast, and a ledge hoist's own jump hint takes precedence. The
-    // ground ahead of him is probed only when there is no hint.
+    // ground ahead of him, and then beside that spot, is searched only when there is no hint.
     const bool hinted = device && device->GetType() == zOsricLedgeHoist::kInteractionType &&
                         static_cast<const zOsricLedgeHoist*>(device)->GetJumpHintPos(jump);
-    if (!hinted && !GroundBelow(Ahead(oldMan, kWriteCaneJumpAhead), jump)) return false;
-    zBlackboard& board = thePlayer->playerAI.blackboard;
-    board.Write<xVec3>(PLAYERAI_VAR_CURR_DEST, jump);
+    if (!hinted && !GroundAhead(oldMan, thePlayer, kWriteCaneJumpAhead, jump)) return false;
+    // The boy faces the cane he is about to jump for, whether the spot came from the hint or from
+    // the ground.
+    WriteDestination(jump, FacingToward(jump, cane, oldMan));
     // Two separate points go out: the destination is where to jump from or stand, while this
     // variable holds the point on the cane.
-    board.Write<xVec3>(xStrHash("JORY_VAR_CANEUP_JUMP_POS"), cane);
-    return true;
-}
+    thePlayer->playerAI.blackboard.Write<xVec3>(xStrHash("JORY_VAR_CANEUP_JUMP_POS"), cane);
+    return true;
+}
